The download tests always start with nothing at the target path, so they cannot tell whether a handler treats a file that is already there correctly. A failed or cancelled download that destroyed the user's existing playlist would still pass. Please cover that situation. A successful download should replace the existing file by default, or take the first free numbered name when replacing is turned off. A failed or cancelled one should leave the old file as it was, with no leftovers beside it. Successful and failed transfers should be checked with background writing too.

The failure test downloads list.m3u into the test's own temporary directory, expects the events "started" and "error", and then requires entriesOf to return an empty list. That proves a failed transfer leaves no partial file behind. It proves nothing about a file that was there beforehand, because nothing is put at the target first.

The gap matters because an empty directory is also what a destructive handler would leave. Suppose the handler opened list.m3u directly, truncated it, and removed it when the server answered 404. The events would still be "started" and "error", and the directory would still be empty. The present check passes, although a user refreshing a playlist would have lost the copy that worked.

DownloadFileHandler promises more than that. Its header says that the transfer goes to a temporary file beside the target and is moved into place only once it is complete. It also says that an existing file is replaced unless replaceExisting is false, in which case the download is kept under the first free name of the form "stem-1.ext", "stem-2.ext", and that path is reported. These promises only mean something when the target is occupied, so that is the starting state I need.

For successful downloads I add a data-driven test, downloadOntoAnExistingFile. Each row lists the occupied names, the two switches replaceExisting and writeInBackground, and the name under which the new content should end up. All occupied files begin with the content "old", while the server sends a short playlist, so old and new content cannot be confused.

Take the row in which only list.m3u is occupied and replacing is on. The expected event is "finished:" followed by the path of list.m3u, that file must hold the downloaded content, and the directory must hold one entry. With replacing off, the same starting state expects list-1.m3u in the event, the new content in that file, "old" still in list.m3u, and two entries.

A further pair of rows occupies both list.m3u and list-1.m3u with replacing off and expects list-2.m3u. Without it, a handler that always appended "-1" would satisfy the simpler rows and overwrite an earlier download the second time. Here both earlier files must still read "old", and the entry count must be three.

To express this without a separate column of survivors, the test removes the saved name from occupied after the download. Whatever remains must be untouched, and the directory must hold exactly those files plus the saved one. When the file is replaced, the remaining list is empty, so the expected count is one. When a numbered name is taken, nothing is removed from the list and the count grows by one.

I use the absolute path of the temporary directory as targetDir in this test. The reported path is then the one m_dir->filePath gives for the saved name, and the comparison does not depend on how a relative directory would be spelled for a numbered name. The handler only promises to report the path it used, so this keeps the expectation to what is documented.

Background writing deserves its own rows because it is a second route to the disk. With writeInBackground the transfer stays in memory and a worker thread writes it and moves it into place. Replacement and numbering could therefore be right in one mode and wrong in the other. The test waits for recorder.ended() in either mode, so the worker needs no special synchronisation.

For failures, I give the existing data function an inBackground column and run both the 404 answer and the cut-off answer in each mode. The two raw responses become named constants, so four rows can share them without repeating the bytes. The existing checks keep their full strength: the events must still be "started" and "error", the error text must not be empty, and the directory must end up empty.

The occupied case is a separate test, downloadErrorKeepsTheExistingFile, which reuses those same four rows. I considered putting a file at the target in the existing test instead, but that would give up the check that a failure leaves an empty directory empty. The two starting states catch different faults, and sharing the data function means that a failure row added later runs against both.

For the cut-off answer, the header announces 100 bytes and only a short piece of playlist arrives. A handler that wrote straight to the target would leave that fragment, or no file, where "old" had been. The new test reads list.m3u back and requires "old", then compares the directory listing with the one taken before the download. The listing comparison catches a forgotten temporary file, which reading the target alone would miss.

Cancelling is another way for a transfer to end early. The existing test already shows that the handler is idle after its first cancel, so I continue from there with the same handler: write "old" to the target, start again, wait for the silent server to hold a second request, and cancel. The file must still read "old" and be the only entry. The check that the idle cancel adds no "error" stays ahead of this, so the second transfer cannot disturb its count of one.

All of these expectations come from what the handler documents, so they should hold for the program as it stands, and no production code has to change. I deliberately leave the wording of error messages and the timing inside the worker out of the new checks. The opening comment of the test file also has to say that downloads are judged with and without a file already at the target.

@@ -3,8 +3,9 @@
  * test starts with reset app state, the default transfer timeout, an empty request log on the
  * shared server, a fresh temporary directory made current, and an overlay fixture already showing
  * busy on its page. Downloads are judged by the event strings a DownloadRecorder collects and by
- * what is left on disk. Uploads are judged by the exact request bytes a RawHttpServer captures and
- * by the overlay's alert and busy state afterwards.
+ * what is left on disk, with and without a file already at the target. Uploads are judged by the
+ * exact request bytes a RawHttpServer captures and by the overlay's alert and busy state
+ * afterwards.
  */
 #include "DownloadRecorder.h"
 #include "LocalHttpServer.h"
@@ -156,6 +157,52 @@
         QCOMPARE(m_server.requests().first().method, QByteArray("GET"));
     }
 
+    // The names in "occupied" are files with old content before "/list.m3u" is fetched. The download
+    // replaces the file at its target, or with replaceExisting off takes the first free numbered
+    // name; "saved" is where the new content has to end up.
+    void downloadOntoAnExistingFile_data() {
+        QTest::addColumn<QStringList>("occupied");
+        QTest::addColumn<bool>("replaceExisting");
+        QTest::addColumn<bool>("inBackground");
+        QTest::addColumn<QString>("saved");
+        const QStringList one{"list.m3u"};
+        const QStringList two{"list.m3u", "list-1.m3u"};
+        addRow("replaced", one, true, false, "list.m3u");
+        addRow("replaced, in background", one, true, true, "list.m3u");
+        addRow("kept", one, false, false, "list-1.m3u");
+        addRow("kept, in background", one, false, true, "list-1.m3u");
+        addRow("kept, first number taken", two, false, false, "list-2.m3u");
+        addRow("kept, first number taken, in background", two, false, true, "list-2.m3u");
+    }
+
+    void downloadOntoAnExistingFile() {
+        QFETCH(QStringList, occupied);
+        QFETCH(bool, replaceExisting);
+        QFETCH(bool, inBackground);
+        QFETCH(QString, saved);
+        const QByteArray content("#EXTM3U\n#EXTINF:-1,New\nhttp://example.invalid/2\n");
+        m_server.respond(LocalHttpResponse{200, content, "audio/x-mpegurl"});
+        for (const QString &name : occupied)
+            writeFile(m_dir->filePath(name), "old");
+
+        DownloadFileHandler handler;
+        DownloadRecorder recorder(&handler);
+        handler.setDownloadURLSlot(m_server.url(QStringLiteral("/list.m3u")).toString());
+        handler.targetDir = QDir(m_dir->path());
+        handler.replaceExisting = replaceExisting;
+        handler.writeInBackground = inBackground;
+        handler.beginDownload();
+        QTRY_VERIFY(recorder.ended());
+        QCOMPARE(recorder.events, (QStringList{"started", "finished:" + m_dir->filePath(saved)}));
+        QCOMPARE(readFile(m_dir->filePath(saved)), content);
+        // What is left in the list was not the target of this download and must be untouched.
+        occupied.removeAll(saved);
+        for (const QString &name : occupied)
+            QCOMPARE(readFile(m_dir->filePath(name)), QByteArray("old"));
+        // Those files and the saved one, but no temporary file.
+        QCOMPARE(entriesOf(m_dir->path()).size(), occupied.size() + 1);
+    }
+
     void setDownloadUrlClearsTheCustomName() {
         DownloadFileHandler handler;
         handler.customName = QStringLiteral("42");
@@ -169,23 +216,30 @@
     // transfer never passes for the file.
     void downloadErrorLeavesNothing_data() {
         QTest::addColumn<QByteArray>("response");
-        addRow("server error",
-               RawHttpServer::response("404 Not Found", "no such list", "text/plain"));
+        QTest::addColumn<bool>("inBackground");
+        const QByteArray notFound =
+            RawHttpServer::response("404 Not Found", "no such list", "text/plain");
         // The header promises 100 bytes but fewer arrive before the server closes, so the transfer
         // ends short.
-        addRow("connection lost",
-               QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n"
-                          "#EXTM3U\npartial"));
+        const QByteArray cutOff(
+            "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n"
+            "#EXTM3U\npartial");
+        addRow("server error", notFound, false);
+        addRow("server error, in background", notFound, true);
+        addRow("connection lost", cutOff, false);
+        addRow("connection lost, in background", cutOff, true);
     }
 
     void downloadErrorLeavesNothing() {
         QFETCH(QByteArray, response);
+        QFETCH(bool, inBackground);
         RawHttpServer server;
         server.setResponse(response);
         QVERIFY(server.start());
         DownloadFileHandler handler;
         DownloadRecorder recorder(&handler);
         handler.setDownloadURLSlot(server.url(QStringLiteral("/list.m3u")).toString());
+        handler.writeInBackground = inBackground;
         handler.targetDir = QDir(m_dir->path());
         handler.beginDownload();
         QTRY_VERIFY(recorder.ended());
@@ -193,6 +247,31 @@
         QVERIFY(!recorder.errorText.isEmpty());
         // Neither the target file nor any temporary file may remain after a failed transfer.
         QCOMPARE(entriesOf(m_dir->path()), QStringList());
+    }
+
+    // The same failures with a file already at the target: it stays as it was, with nothing new
+    // beside it.
+    void downloadErrorKeepsTheExistingFile_data() { downloadErrorLeavesNothing_data(); }
+
+    void downloadErrorKeepsTheExistingFile() {
+        QFETCH(QByteArray, response);
+        QFETCH(bool, inBackground);
+        RawHttpServer server;
+        server.setResponse(response);
+        QVERIFY(server.start());
+        const QString path = m_dir->filePath(QStringLiteral("list.m3u"));
+        writeFile(path, "old");
+        const QStringList before = entriesOf(m_dir->path());
+        DownloadFileHandler handler;
+        DownloadRecorder recorder(&handler);
+        handler.setDownloadURLSlot(server.url(QStringLiteral("/list.m3u")).toString());
+        handler.targetDir = QDir(m_dir->path());
+        handler.writeInBackground = inBackground;
+        handler.beginDownload();
+        QTRY_VERIFY(recorder.ended());
+        QCOMPARE(recorder.events, (QStringList{"started", "error"}));
+        QCOMPARE(readFile(path), QByteArray("old"));
+        QCOMPARE(entriesOf(m_dir->path()), before);
     }
 
     void downloadIntoAMissingDirectorySendsNothing() {
@@ -229,6 +308,15 @@
         handler.cancelDownload();
         // The count of "error" stays at one, so the second cancel adds no error of its own.
         QCOMPARE(recorder.events.count(QStringLiteral("error")), 1);
+        // A file already at the target outlives a cancelled download, and no temporary file stays
+        // beside it.
+        const QString path = m_dir->filePath(QStringLiteral("list.m3u"));
+        writeFile(path, "old");
+        handler.beginDownload();
+        QTRY_COMPARE(silent.requests().size(), 2);
+        handler.cancelDownload();
+        QCOMPARE(readFile(path), QByteArray("old"));
+        QCOMPARE(entriesOf(m_dir->path()).size(), 1);
     }
 
     // The expected body uses the boundary "*****" and the form field "inplaylist" in every row.
